Several editor text tests click a line's checkbox in the text panel, or read its tick or label, without first checking that the panel lists that line. When the line is missing, for instance because the recogniser read one character differently, the test uses a null pointer. That can bring down the whole test binary without saying which line was missing. Such a test should instead fail at the line that asked, naming the missing line and quoting the lines the panel does list. No existing check may become weaker, including those that expect an unticked line.

boxFor looks a checkbox up by its accessible name and ends with return nullptr when no listed line matches. That is a sensible answer for a lookup, and the crop test relies on it when it expects the phone line to be gone. The trouble lies with the callers that pass the result straight on. Some give it to QTest::mouseClick, and others call isChecked() or text() on it in the same expression.

For those callers a missing line is a null pointer and not a failed check. Calling isChecked() on it is undefined behaviour and in practice most likely a crash. QTest::mouseClick needs a real widget, so it probably aborts the process. In either case the test binary stops, the tests after it do not run, and the output does not say which line was looked for or what the panel held.

This matters here because the lines come from a real recogniser. The names are compared exactly, so one misread character is enough for boxFor to find nothing. That is precisely the failure a maintainer wants explained. The useful facts are the expected line beside the lines that are listed, since the two together show at once whether the text was misread, hidden or never read.

I want the failure reported at the line in the test that asked for the checkbox. A void helper with an ASSERT inside would report its own line number and would return only from itself, so the test would carry on. Functions that return ::testing::AssertionResult avoid both problems: the macro stays in the test body, and the function supplies the explanation. isListed does the lookup and builds the message, while clickLine and tickIs build on it, so the wording exists once.

Making boxFor itself record a failure is the obvious alternative, but it does not fit. The crop test calls it to show that a line is absent, and that call would then fail although the program behaves correctly. boxFor therefore keeps its result and its meaning, and the explanation lives in the functions used where the line must be present.

The tick check has a trap. If a function simply answered whether a line is ticked, and gave a failure result for an unlisted line, EXPECT_FALSE on it would pass when the line is missing. The checks after Clear and after undoing the crop would then become weaker than they are today. So tickIs takes the expected state as an argument and is always used with EXPECT_TRUE. An unlisted line fails whichever state is expected, and a listed line fails when its tick differs from that state.

Suppose a test asks for the line "abc" while the panel lists "abd" and "xyz". Today boxFor returns nullptr and the click or the isChecked() call works on a null pointer. With the new functions the check fails with: the panel does not list "abc"; it lists "abd", "xyz". If the panel lists nothing at all, the message ends in "it lists no lines", which points to a reading that found nothing and not to a misread character. If "abc" is listed and ticked where it should be unticked, the message is "abc" is ticked. Today that case fails too, but the failure shows only the expression and its value, without the text of the line.

Clicks use ASSERT_TRUE, because the checks that follow them depend on the click: the selection, the stronger shade on the canvas, or the tick that should survive closing the panel. Continuing without the click would only add misleading failures. The tick checks stay EXPECT_TRUE, since nothing after them needs the pointer, and the other checks of the test can still report. Leaving a test early should be safe, because the fixture's TearDown probably closes whatever editors are still open, though that is worth confirming.

The check on the "Short" label needs the box itself for text(), so it asserts isListed first and then reads the label as before. I compare the label exactly as today, because it is the label and not the accessible name that this check is about. Looking the box up twice costs nothing that matters in a test, and no event processing happens between the two lookups that could rebuild the rows.

On a passing run the same clicks go to the same checkboxes and the same ticks and label are compared, so the tests should pass exactly where they pass now. The messages use toStdString(), because QString has no stream operator for std::ostream. The new functions need no further header, since QStringList, QCheckBox and the gtest types are already used in this file. I see no reason for a separate test of these helpers: temporarily asking for a line that is not in the picture is enough to read the message once by hand.

@@ -153,6 +153,36 @@
         for (QCheckBox* box : editor.view().textPanel()->lineBoxes())
             if (box->accessibleName() == line) return box;
         return nullptr;
+    }
+
+    // Whether the panel lists the line. The failure quotes the lines it lists instead, in order, so
+    // that a misread character shows at once.
+    static ::testing::AssertionResult isListed(EditorWindowController& editor, const QString& line) {
+        if (boxFor(editor, line)) return ::testing::AssertionSuccess();
+        QStringList listed;
+        for (QCheckBox* box : editor.view().textPanel()->lineBoxes())
+            listed.push_back("\"" + box->accessibleName() + "\"");
+        return ::testing::AssertionFailure()
+               << "the panel does not list \"" << line.toStdString() << "\"; it lists "
+               << (listed.isEmpty() ? std::string("no lines") : listed.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Clicks the line's checkbox, or fails when the line is not listed.
+    static ::testing::AssertionResult clickLine(EditorWindowController& editor, const QString& line) {
+        const ::testing::AssertionResult listed = isListed(editor, line);
+        if (!listed) return listed;
+        QTest::mouseClick(boxFor(editor, line), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the line is listed with its checkbox in the expected state. The state is an argument
+    // because EXPECT_FALSE on the result would also accept a line that is not listed.
+    static ::testing::AssertionResult tickIs(EditorWindowController& editor, const QString& line, bool ticked) {
+        const ::testing::AssertionResult listed = isListed(editor, line);
+        if (!listed) return listed;
+        if (boxFor(editor, line)->isChecked() == ticked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line.toStdString() << (ticked ? "\" is not ticked" : "\" is ticked");
     }
 };
 
@@ -232,9 +262,9 @@
     // the line is ticked, the box is expected at 0.3.
     const QColor faint = boxShade();
     EXPECT_TRUE(near(faint, overWhite(accent, 0.08))) << faint.name().toStdString();
-    QTest::mouseClick(boxFor(editor, email), Qt::LeftButton);
+    ASSERT_TRUE(clickLine(editor, email));
     EXPECT_EQ(editor.text().selectedBlockIDs(), std::set<QUuid>{second.id});
-    EXPECT_TRUE(boxFor(editor, email)->isChecked());
+    EXPECT_TRUE(tickIs(editor, email, true));
     const QColor strong = boxShade();
     EXPECT_TRUE(near(strong, overWhite(accent, 0.3))) << strong.name().toStdString();
 
@@ -247,10 +277,10 @@
     // off.
     QTest::mouseClick(panel.selectAllButton(), Qt::LeftButton);
     EXPECT_EQ(editor.text().selectedBlockIDs().size(), 2u);
-    EXPECT_TRUE(boxFor(editor, report)->isChecked());
+    EXPECT_TRUE(tickIs(editor, report, true));
     QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
     EXPECT_TRUE(editor.text().selectedBlockIDs().empty());
-    EXPECT_FALSE(boxFor(editor, email)->isChecked());
+    EXPECT_TRUE(tickIs(editor, email, false));
     EXPECT_FALSE(panel.copySelectedButton()->isEnabled());
     EXPECT_TRUE(editor.document().undoStack().empty()) << "selecting and copying text is no edit";
 }
@@ -290,6 +320,7 @@
     EXPECT_TRUE(box->text().endsWith(QStringLiteral("…")));
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Fish && chips"))) << "an ampersand is shown, not a mnemonic";
     EXPECT_LE(box->width(), panel.width());
+    ASSERT_TRUE(isListed(editor, QStringLiteral("Short")));
     EXPECT_EQ(boxFor(editor, QStringLiteral("Short"))->text(), QStringLiteral("Short"));
 }
 
@@ -302,7 +333,7 @@
     waitForText(editor);
     ASSERT_EQ(texts(editor.text().textBlocks()), (std::vector<QString>{report, email, phone}));
     TextPanel& panel = *editor.view().textPanel();
-    QTest::mouseClick(boxFor(editor, phone), Qt::LeftButton);
+    ASSERT_TRUE(clickLine(editor, phone));
 
     // Keep the top 100 pixel rows: the first two lines (image space has y up).
     EditorState cropped = editor.document().state();
@@ -327,7 +358,7 @@
     EXPECT_EQ(panel.lineBoxes().size(), 3u) << "undoing the crop lists the line again";
     // Select All replaced the selection with the two visible lines, so the phone line comes back
     // unticked.
-    EXPECT_FALSE(boxFor(editor, phone)->isChecked());
+    EXPECT_TRUE(tickIs(editor, phone, false));
     EXPECT_EQ(editor.documentText().recognitionsStarted(), 1) << "cropping does not read again";
 }
 
@@ -365,7 +396,7 @@
 
     // With the reading done, closing and reopening the panel neither reads again nor sets a
     // message, and the ticked line stays ticked.
-    QTest::mouseClick(boxFor(editor, report), Qt::LeftButton);
+    ASSERT_TRUE(clickLine(editor, report));
     QTest::mouseClick(&textButton, Qt::LeftButton);
     EXPECT_EQ(drawing.tool(), EditorTool::pen);
     // Cleared so that the check below sees only what reopening says.
@@ -375,7 +406,7 @@
     EXPECT_FALSE(editor.text().isRecognizing());
     EXPECT_EQ(text.recognitionsStarted(), 1) << "open, close, open reads once";
     EXPECT_FALSE(drawing.statusMessage()) << "and says nothing";
-    EXPECT_TRUE(boxFor(editor, report)->isChecked()) << "the selection survives closing the panel";
+    EXPECT_TRUE(tickIs(editor, report, true)) << "the selection survives closing the panel";
 }
 
 // The black-out reads the text first, without opening the panel. It then adds one box per finding,
